In the SQLite store tests, the `execOn` helper and the busy-database test each open and close their own SQLite connection by hand. When an assertion stops either of them early, the connection stays open. Outside connections should be set up in one place and always be closed, however the test ends. What the tests check and the order of their steps should stay the same.

Two pieces of test code reach a store's database from outside through a separate SQLite connection. `execOn` declares a null `sqlite3*`, opens `stores.pathOf(name)`, asserts `SQLITE_OK`, runs one statement and closes the handle. `BusyDatabaseAnswersPendingThenWrites` repeats the same opening steps for "kv", then holds a write lock over a flush. Both depend on reaching a `sqlite3_close` call at the end, but `ASSERT_EQ` returns from the function as soon as it fails, so a failed assertion skips that call.

The cause is that a raw pointer has no owner. I want a connection type that closes itself, and one fixture function that produces it. `openOk` in the same test code already returns a `std::unique_ptr`, so a `std::unique_ptr` with a small deleter that calls `sqlite3_close` fits in and needs no new library. Having the busy test call `execOn` instead would not work: `execOn` closes its connection before it returns, which would end the transaction and release the lock before the flush under test.

The opening function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records a failed open with `EXPECT_EQ` and returns null, and each caller then stops with `ASSERT_TRUE`. No caller therefore goes on to run SQL after a failed open, just as today. SQLite can also hand out a handle when `sqlite3_open` fails, and that handle still has to be closed. For this reason the pointer gets its owner before the result code is checked.

Take "kv" in the busy test and suppose `BEGIN IMMEDIATE` answers `SQLITE_BUSY`. At present the assertion fails and the function returns with `other` still open. With the owning pointer, the same assertion fails and `other` is closed on the way out. Now suppose `sqlite3_open` answers `SQLITE_CANTOPEN` inside `execOn`. At present the assertion returns at once and any handle SQLite gave out is lost; afterwards that handle is closed, the failed open is reported, and `execOn` stops at its null check without running the SQL. When every call succeeds, `execOn` still opens, runs its statement and closes, in that order.

The order in the busy test needs the most care. The connection must hold its lock while the flush is expected to give `Pending` with `DataError::Busy` and a size of 0, and it must be gone before the second flush is expected to give `Written`. Waiting for the end of the scope would close it too late, so I keep the explicit `ROLLBACK` and release the pointer directly after it, where `sqlite3_close` stands now. The existing expectations already pin down both halves of that sequence, so no new test is needed. The comment that `sqlite3_open` creates an absent file moves along with the call, because `execOn` still relies on that when it prepares a database.

@@ -51,14 +51,30 @@
         EXPECT_TRUE(opened.ok()) << opened.status.message;
         return std::move(opened.store);
     }
+
+    struct CloseConnection {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+    // Opens a separate connection to a store's database, closed when its owner goes away. A failed
+    // open is recorded and gives null, so a caller has to assert on the result.
+    Connection connectTo(const std::string& name) {
+        sqlite3* handle = nullptr;
+        // sqlite3_open creates a file that does not exist yet, so execOn can also prepare a
+        // database before a store ever opens it.
+        int code = sqlite3_open(stores.pathOf(name).c_str(), &handle);
+        // A failed open can still give a handle, and that one has to be closed too.
+        Connection db(handle);
+        EXPECT_EQ(code, SQLITE_OK);
+        if (code != SQLITE_OK) db.reset();
+        return db;
+    }
     // Runs SQL on a store's database behind the store's back.
     void execOn(const std::string& name, const char* sql) {
-        sqlite3* db = nullptr;
-        // sqlite3_open creates a file that does not exist yet, so this helper can also prepare a
-        // database before a store ever opens it.
-        ASSERT_EQ(sqlite3_open(stores.pathOf(name).c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        Connection db = connectTo(name);
+        ASSERT_TRUE(db);
+        EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
 };
 
@@ -107,18 +123,18 @@
 TEST_F(SqliteStoreTest, BusyDatabaseAnswersPendingThenWrites) {
     auto store = openOk("kv");
     store->data()["a"] = 1;
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(stores.pathOf("kv").c_str(), &other), SQLITE_OK);
+    Connection other = connectTo("kv");
+    ASSERT_TRUE(other);
     // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first statement and
     // leave the store free to write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     EXPECT_EQ(store->flush(), FlushResult::Pending);
     EXPECT_EQ(store->lastError().error, DataError::Busy);
     EXPECT_EQ(store->size(), 0u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    other.reset();
     // The edit is not made again: a pending flush keeps the data in the store, and the same call
     // succeeds once the lock is gone.
     EXPECT_EQ(store->flush(), FlushResult::Written);
